Some faults in the catalogue's records pass without a trace. When two active products carry the same barcode or SKU, the code lookup takes the first one, so a scanner can sell or receive the wrong item and nothing says why. When absurd stock or cost figures push the stock value at cost out of range, the figure is capped just as quietly. Please have both situations leave a diagnostic on standard error that names the products involved, without repeating the same line on every scan or screen refresh. The results of both operations must stay as they are.

findProductByCode walks the index and returns as soon as an active entry's barcode or SKU equals the lower-cased code. It never learns whether a later entry carries the same code. The lookup serves the app state and the receive-stock sheet, so a shared code means the wrong product can end up in a cart or a delivery. The only symptom is a puzzling choice, and nothing points at the two records that cause it.

stockValueAtCost has a similar silence in two places. A single product whose value is out of range is turned by roundHalfAway into the largest amount of its sign, and a sum that overflows returns the int64_t limit. The comment there already says that this only ever comes from absurd stored numbers. That makes it a fault in the data, which somebody should be able to trace to a record.

For the lookup, I keep the first match in found and go on until a second active match turns up, then write one line with both ids and stop. Take product "p1" with barcode "ABC-77" and product "p2" with SKU "abc-77", both active, with p1 first in the catalogue. Today a scan of "ABC-77" returns p1 and says nothing. With the change it still returns p1, and standard error gets a line saying that code "abc-77" belongs to products "p1" and "p2" and that the first is used. A product whose own barcode and SKU are equal is one entry, so it does not trigger the line. If three products share a code, the line names the first two, which is enough to start the repair.

The cost is that a hit near the start of the catalogue no longer ends the loop early. I accept that because index.sync runs just before on every call and probably visits every record anyway, so a pass of short string comparisons adds little. Checking for shared codes while the index is built would avoid the extra pass, but it would need a map of codes kept in step with every changed record. That is a lot of machinery for a warning.

For the stock value, tryRoundHalfAway gives none exactly where roundHalfAway saturates or meets a NaN, so it serves as the test while the amount still comes from roundHalfAway. Suppose the first product has stock 1e16 at cost 1000, and the second is worth 200. The first value is 1e19, which becomes INT64_MAX, and adding 200 overflows, so the function returns INT64_MAX today without a word. It returns the same number afterwards, but one line names the first product as out of range by itself and another names the second as the point where the total leaves the range. Both lines are useful, because the product that tips the sum can be perfectly innocent.

Repetition is the main risk. The products screen asks for the stock value, probably at each refresh, and a cashier may scan the same code all day. warnOnce therefore remembers the texts it has written and skips a text it has seen before. This only works if the texts are stable, so they name ids and leave out the stock, which moves with every sale. The drawback is that a fault that is repaired and then comes back in the same run is not announced again. The set is thread_local, so concurrent callers need no lock.

I write to stderr with std::fputs because it needs nothing beyond the standard library. If the program has a log of its own, warnOnce is the single place to redirect, and that still has to be checked. Codes and ids go through appendJsonString, so a control character inside a stored text cannot break a line in two.

A test should pin down that the first product is still returned for a shared code, and that the line appears once over two lookups and not at all when the second product is inactive. For the stock value it should check that the capped result is unchanged and that the out-of-range product's id appears on stderr. Because texts are remembered for the whole thread, each test needs ids of its own.

@@ -1,11 +1,13 @@
 #include "ops/product_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
 
 #include "io/text_util.h"
+#include "model/json.h"
 #include "model/rounding.h"
 
 namespace varnel {
@@ -169,6 +171,22 @@
     }
   }
   return kContains;
+}
+
+// A code or an id as a diagnostic shows it: in quotes, control characters escaped.
+std::string quotedText(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
+// Writes a diagnostic line to standard error, each distinct text once per thread: screens and
+// scanners ask again and again, and a fault in the records would repeat its line every time. For
+// this to work a text names the records at fault, but no figures that move, such as the stock.
+void warnOnce(std::string message) {
+  thread_local std::unordered_set<std::string> said;
+  message += '\n';
+  if (said.insert(message).second) std::fputs(message.c_str(), stderr);
 }
 
 bool contains(std::string_view text, std::string_view q) {
@@ -239,13 +257,23 @@
   if (c.empty()) return nullptr;
   SearchIndex& index = searchIndexOf(data);
   index.sync(data.products);
+  std::shared_ptr<Product> found;
   for (size_t at = 0; at < index.size(); ++at) {
     const SearchIndex::Entry& e = index.entry(at);
     if (!e.active) continue;
-    if (index.folded(e, SearchIndex::kBarcode) == c || index.folded(e, SearchIndex::kSku) == c)
-      return data.products.at(at);
-  }
-  return nullptr;
+    if (index.folded(e, SearchIndex::kBarcode) != c && index.folded(e, SearchIndex::kSku) != c)
+      continue;
+    if (!found) {
+      found = data.products.at(at);
+      continue;
+    }
+    // The first match stands; a second one only means that the code is not unique.
+    warnOnce("product search: code " + quotedText(c) + " belongs to products " +
+             quotedText(found->id) + " and " + quotedText(data.products.at(at)->id) +
+             "; the first is used");
+    break;
+  }
+  return found;
 }
 
 std::vector<std::string> listCategories(const ShopData& data) {
@@ -284,9 +312,15 @@
     if (!p.active || !p.trackStock || !(p.stock > 0)) continue;
     const double value = p.stock * static_cast<double>(p.cost);
     // A value beyond the range of minor units (only ever from absurd stored numbers) counts as
-    // the largest one of its sign rather than wrapping around.
+    // the largest one of its sign rather than wrapping around, and a diagnostic names the product.
     const int64_t rounded = roundHalfAway(value);
+    if (!tryRoundHalfAway(value)) {
+      warnOnce("stock value: stock times cost of product " + quotedText(p.id) +
+               " does not fit the range of minor units");
+    }
     if (__builtin_add_overflow(total, rounded, &total)) {
+      warnOnce("stock value: the total leaves the range of minor units at product " +
+               quotedText(p.id) + "; the limit is given instead");
       return rounded > 0 ? std::numeric_limits<int64_t>::max()
                          : std::numeric_limits<int64_t>::min();
     }
